A page that calls `invoke` on `window.__QUORVANE_HOST__` cannot stop waiting for the answer. If the relay never starts or the host never replies, the promise stays pending for the life of the page. Let `invoke` take an optional third argument with `timeout`, in milliseconds, and `signal`, an `AbortSignal`. When either fires first, the promise should reject with an error that tells the two apart, and a call not yet sent should never reach the host. Unusable values should reject the promise. Calls without the argument must behave as they do today.

Today `invoke` takes a command and its arguments, gives the call a number, stores `resolve` and `reject` in `pending`, and then either sends the JSON text or pushes it onto `queue`. From that point only a reply event with the same id settles the promise. The page has no way to say that it no longer cares, and no way to say how long it is willing to wait.

There are two ways to end up with a promise that never settles. The comment above the relay states the first one: without the message handler the relay installs nothing, and calls stay in the bridge's queue. The second is a host command that simply does not answer. In both cases the entry in `pending` stays as well, together with whatever the page's closures hold on to.

A page can already race the promise against its own timer, but that only hides the problem. The entry remains in `pending`, and a call that is still in `queue` is sent as soon as the ready event arrives, even though the page gave up on it earlier. For a command with side effects, that is a bad surprise. Only the bridge can take a call back before it leaves, so the option belongs inside `invoke`.

I want a third argument with two members, `timeout` and `signal`. An `AbortSignal` is what pages already use with `fetch`, so one controller can cancel a mixed group of requests. A signal alone could cover the time limit too, but a page that wants both would have to combine two signals by hand. A separate `timeout` also lets the error message name the command and the limit.

This can stay entirely on the bridge's side. Only strings cross between script worlds, so a signal object could not be handed to the relay anyway. Telling the host to cancel a running command would need a new kind of message and support for it in the host, which is a much larger change. I therefore leave the JSON text with its `id`, `command` and `args` as it is, and I say plainly in the comment that a call already sent still runs in the host.

The cleanup has to be the same however a call ends. I put it in one helper, `take`, which removes the entry from `pending`, clears its timer and removes its abort handler from the signal. The reply listener uses it in place of its own lookup and delete. Removing the abort handler matters because a page may share one long-lived signal between many calls, and handlers of finished calls would otherwise pile up on it.

A second helper, `abandon`, covers the timeout and the abort. It calls `take`, deletes the call from `queue` and rejects with the given reason. If the reply came first, `take` finds nothing and `abandon` returns. If the reply comes later, the listener finds no entry and returns, which is how it already treats an unknown id. Whichever comes first wins, and the other has no effect.

Taking one call out of `queue` by id is awkward while it is an array of bare strings. I turn it into a `Map` from id to message, which keeps insertion order, so the ready event still sends the calls in the order they were made. The ready handler deletes each entry before it sends it. That way a nested ready event cannot send a call twice, just as `splice(0)` prevents today, and a call abandoned during the loop is skipped.

Take `invoke('open', { path: 'a' }, { timeout: 500 })` as the first call on a page where the relay never starts. At present the third argument is ignored, the text `{"id":1,"command":"open","args":{"path":"a"}}` sits in `queue`, and the promise never settles. With the option, the timer fires after 500 ms, both `pending` and `queue` lose entry 1, and the promise rejects with a `DOMException` named `TimeoutError` whose message is `open got no answer within 500 ms`.

Now suppose the same call carries a signal instead, the relay is ready, and the page aborts while the host is working. Today the abort does nothing and the promise later resolves with the host's value. With the option, the promise rejects at once with `signal.reason`, which is an `AbortError` unless the page gave `abort` a reason of its own. The host's late answer is then dropped. If the signal is already aborted when `invoke` is called, the promise rejects straight away and nothing is sent or queued. I make that check after the arguments are serialised, because a getter in them could abort the signal.

The values need checking, because `setTimeout` is forgiving in unhelpful ways. A delay above 2147483647 overflows a signed 32-bit integer and fires almost immediately, and `NaN` counts as 0. I accept only a number above 0 and at most 2147483647, and reject with a `RangeError` otherwise. Zero is refused because some APIs read it as no limit, while here it would mean giving up at once. A `signal` that is not an `AbortSignal` rejects with a `TypeError`. These errors come out through the promise, as a failure in `JSON.stringify` does now.

Existing calls must not notice any of this. With two arguments there is no timer and no abort handler, and the text sent is the same. A `null` third argument also means no limits, and so does an object without either member. That last case covers `commands.map(invoke)`, where the third argument is the array itself. The header describes `invoke(command, args)`, which remains a correct description of the short form.

The time limit counts from the call and not from the moment of sending. If it started at sending, a missing relay would still leave the promise pending, which is the case where a limit is needed most. The comment above the bridge should say this, because a page author could reasonably assume either. The relay's comment about calls staying in the queue also needs a qualification, since a timeout or a signal can now remove them.

A test should run the bridge in a page without the relay and check that a timed-out call rejects with `TimeoutError` and is not sent when a ready event follows, while an unlimited call made beside it is. It should also abort a sent call, deliver its reply afterwards and check that the rejection stands. Further cases worth pinning down are an already aborted signal, the refused values 0, `NaN` and 2147483648, and the order in which queued calls go out.

@@ -14,17 +14,39 @@
 namespace {
 
 // Only strings cross between script worlds, so every message is JSON text in an event's detail.
+//
+// invoke takes an optional third argument { timeout, signal }. The timeout is in milliseconds and
+// counts from the call, so time spent in queue is included; its upper bound is the longest delay
+// that setTimeout can hold. When the timeout runs out or the signal is aborted, abandon rejects the
+// promise and takes the call out of queue if it is still there. The host is not told: a call that
+// was already sent still runs, and its late answer finds nothing in pending and is ignored.
 constexpr const char* kBridge = R"js((function () {
   'use strict';
   if (window.__QUORVANE_HOST__) return;
   var pending = new Map();
-  var queue = [];
+  var queue = new Map();
   var listeners = new Map();
   var nextId = 1;
   var relayReady = false;
 
   function send(message) {
     document.dispatchEvent(new CustomEvent('quorvane-bridge:call', { detail: message }));
+  }
+
+  function take(id) {
+    var waiter = pending.get(id);
+    if (!waiter) return undefined;
+    pending.delete(id);
+    if (waiter.timer !== undefined) clearTimeout(waiter.timer);
+    if (waiter.signal) waiter.signal.removeEventListener('abort', waiter.onAbort);
+    return waiter;
+  }
+
+  function abandon(id, reason) {
+    var waiter = take(id);
+    if (!waiter) return;
+    queue.delete(id);
+    waiter.reject(reason);
   }
 
   function plain(value) {
@@ -43,29 +65,68 @@
     if (typeof event.detail !== 'string') return;
     var reply;
     try { reply = JSON.parse(event.detail); } catch (e) { return; }
-    var waiter = pending.get(reply.id);
+    var waiter = take(reply.id);
     if (!waiter) return;
-    pending.delete(reply.id);
     if (reply.ok) waiter.resolve(reply.value); else waiter.reject(new Error(reply.error));
   });
 
   document.addEventListener('quorvane-bridge:ready', function () {
     relayReady = true;
-    queue.splice(0).forEach(send);
-  });
-
-  function invoke(command, args) {
+    queue.forEach(function (message, id) {
+      queue.delete(id);
+      send(message);
+    });
+  });
+
+  function readLimits(options) {
+    var limits = { timeout: undefined, signal: undefined };
+    if (options === undefined || options === null) return limits;
+    var timeout = options.timeout;
+    if (timeout !== undefined) {
+      if (typeof timeout !== 'number' || !(timeout > 0 && timeout <= 2147483647)) {
+        throw new RangeError('timeout must be a number above 0 and at most 2147483647');
+      }
+      limits.timeout = timeout;
+    }
+    var signal = options.signal;
+    if (signal !== undefined) {
+      if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+      limits.signal = signal;
+    }
+    return limits;
+  }
+
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
+      var name;
       var message;
+      var limits;
       try {
-        message = JSON.stringify({ id: id, command: String(command), args: plain(args === undefined ? {} : args) });
+        name = String(command);
+        message = JSON.stringify({ id: id, command: name, args: plain(args === undefined ? {} : args) });
+        limits = readLimits(options);
       } catch (error) {
         reject(error);
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
-      if (relayReady) send(message); else queue.push(message);
+      var signal = limits.signal;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var waiter = { resolve: resolve, reject: reject, signal: signal, onAbort: undefined, timer: undefined };
+      pending.set(id, waiter);
+      if (signal) {
+        waiter.onAbort = function () { abandon(id, signal.reason); };
+        signal.addEventListener('abort', waiter.onAbort);
+      }
+      if (limits.timeout !== undefined) {
+        waiter.timer = setTimeout(function () {
+          abandon(id, new DOMException(name + ' got no answer within ' + limits.timeout + ' ms', 'TimeoutError'));
+        }, limits.timeout);
+      }
+      if (relayReady) send(message); else queue.set(id, message);
     });
   }
 
@@ -95,7 +156,7 @@
 // reply. The host's answer must itself be JSON text, since it is parsed before being wrapped. A
 // rejected post becomes a reply with ok false, so the page's promise is rejected rather than left
 // pending. Without the message handler the script installs nothing, and calls stay in the bridge's
-// queue.
+// queue until a timeout or an aborted signal takes them out.
 constexpr const char* kRelay = R"js((function () {
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorvane;
